When the game data fuzz target stops, its report often does not say enough to act on. If one of the source data files is missing or empty, the target carries on with an empty copy and then blames the loader for refusing it. If the art folder cannot be made, the target dies on an uncaught exception. A failed check during a run does not say which file the input replaced. Set-up failures should be reported as such, with the path concerned, and failed checks should name the data involved. What counts as a failure while fuzzing must stay the same.

The DataCopy constructor copies each name in Files from MF_DATA_DIR into the scratch folder and keeps the text in original. It trusts mf::fuzz::ReadFile completely, but that function builds a string from an ifstream without looking at the stream state, so a file that does not open comes back as an empty string. The constructor stores that empty string and writes it out as if it were the real data.

The mistake then only surfaces in LLVMFuzzerInitialize, where LoadGameData reads the scratch folder and MF_FUZZ_CHECK(shipped, shipped.error) fails. Suppose MF_DATA_DIR points at a folder that does not exist. Today units.json is copied as zero bytes, and so are the others. The run ends with "broken promise: shipped" followed by whatever the loader says about an empty copy, which is probably a parse complaint. That sends the reader to the loader, when the cause is a wrong path. With the check in the constructor, the same case stops at the first name with "cannot set up the data files:", then the full source path of units.json, then "is missing, unreadable or empty".

I test for an empty string in the constructor instead of making ReadFile stricter. ReadFile is a shared helper, and other fuzz programs may rely on its lenient result, while here an empty file is certainly useless: the loader is strict, so it would probably refuse one anyway. The message lists all three possibilities because an empty string cannot tell them apart. A separate existence query would add a second path to maintain and would still miss a file that exists but cannot be opened.

The create_directories call has a similar weakness. The overload in use throws on failure, and nothing around it catches, so a failure to make the art folder ends in std::terminate, with a text that depends on the standard library. The error_code overload lets me report the folder and the system's reason through the same route. I give set-up failures their own small function, SetUpFailed, because the "broken promise:" prefix that MF_FUZZ_CHECK prints is wrong for them: no promise of the loader has been tested yet. It prints to stderr and aborts, as the support header's WriteFile does when it cannot write.

The check on the shipped data stays an MF_FUZZ_CHECK. Once the files are known to hold something, a refusal really is a disagreement between loader and data. Its detail now also names MF_DATA_DIR, because the loader only knows the scratch folder and its own text probably cannot point back to the source.

In LLVMFuzzerTestOneInput the two conditions stay exactly as they are, and only their detail changes. Take the input "wheel.json", a newline, and "{}". If the loader refused that without a reason, the present report would end with "a refused data set says why", and the file name would have to be dug out of the saved input. The new report ends with "wheel.json replaced by 2 bytes: a refused data set says why". If the loader accepted the data but left an error text, that text follows the same prefix. The byte count comes from the contents after the newline, so an input that ends at the newline reports 0 bytes, which is a useful hint in itself. The macro evaluates its detail only when the condition is false, so building these strings costs nothing in a normal run.

Inputs without a newline or with an unknown name never reach these checks, so the corpus is treated as before. To verify the change, I would build once with MF_DATA_DIR pointing at an absent folder and once at a copy with one file emptied, and expect the set-up message with the right path each time. A normal build should still start and accept its existing seeds.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,15 +18,34 @@
                                  "waves.json",    "helicopter.json", "economy.json", "wheel.json",
                                  "services.json", "art/houses.json"};
 
+// Stops the program before any input ran: the fault is in the surroundings, not in the loader.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+    std::fprintf(stderr, "cannot set up the data files: %s\n", why.c_str());
+    std::abort();
+}
+
+// The detail of a check that failed on an input: which file it replaced, with how much, and what
+// is wrong.
+std::string Replaced(const std::string& name, size_t size, std::string_view what) {
+    return name + " replaced by " + std::to_string(size) + " bytes: " + std::string(what);
+}
+
 struct DataCopy {
     mf::fuzz::ScratchFolder folder{"data"};
     std::map<std::string, std::string> original;
 
     DataCopy() {
-        std::filesystem::create_directories(folder / "art");
+        const std::string art = folder / "art";
+        std::error_code ec;
+        std::filesystem::create_directories(art, ec);
+        if (ec) SetUpFailed("cannot create " + art + ": " + ec.message());
         for (const char* name : Files) {
-            original[name] = mf::fuzz::ReadFile(std::string(MF_DATA_DIR) + "/" + name);
-            mf::fuzz::WriteFile(folder / name, original[name]);
+            const std::string source = std::string(MF_DATA_DIR) + "/" + name;
+            std::string& text = original[name];
+            text = mf::fuzz::ReadFile(source);
+            // A file that does not open reads as empty, too.
+            if (text.empty()) SetUpFailed(source + " is missing, unreadable or empty");
+            mf::fuzz::WriteFile(folder / name, text);
         }
     }
 };
@@ -40,7 +60,8 @@
     mf::fuzz::QuietLog();
     // The data as shipped loads: otherwise every run below would stop at the first file.
     const mf::GameDataResult shipped = mf::LoadGameData(Data().folder.path());
-    MF_FUZZ_CHECK(shipped, shipped.error);
+    MF_FUZZ_CHECK(shipped, "the data in " + std::string(MF_DATA_DIR) +
+                               " is refused: " + std::string(shipped.error));
     return 0;
 }
 
@@ -52,10 +73,12 @@
     DataCopy& data = Data();
     auto it = data.original.find(name);
     if (it == data.original.end()) return -1; // not one of the files: keep it out of the corpus
-    mf::fuzz::WriteFile(data.folder / name, input.substr(newline + 1));
+    const std::string_view contents = input.substr(newline + 1);
+    mf::fuzz::WriteFile(data.folder / name, contents);
     const mf::GameDataResult result = mf::LoadGameData(data.folder.path());
-    MF_FUZZ_CHECK(result || !result.error.empty(), "a refused data set says why");
-    MF_FUZZ_CHECK(!result || result.error.empty(), result.error);
+    MF_FUZZ_CHECK(result || !result.error.empty(),
+                  Replaced(name, contents.size(), "a refused data set says why"));
+    MF_FUZZ_CHECK(!result || result.error.empty(), Replaced(name, contents.size(), result.error));
     mf::fuzz::WriteFile(data.folder / name, it->second);
     return 0;
 }
